The chase camera tests repeat the same bare numbers wherever they expect a distance or height taken from the vehicle's model. The root of 74, the pivot height 1.5, the fallback pair 100 and 50 and the 240-tick easing recur without names, and the rows of the marker 17 table are strings of floats to be matched to fields by position. Make these expectations say what they stand for, with each of those values stated in one place. A reader should see at once whether a test expects the car's own profile or the fallback. The values checked must stay the same.

The tests derive most of their expectations from a single kit car. Its marker 17 is (0, 3, -8, 1) and its camera point lies 1.5 up, so the camera should take a distance of sqrt(74), an eye height of 3 and a pivot height of 1.5. Those results are written again as literals in each test that needs them. The root of 74 stands in the marker table, in the model 19 test, in the test without model 20 and inside the sum under the root in the nearest-distance test.

The explanation of 74 as 9 + 64 + 1 exists only in the comment above the marker table. Someone reading std::sqrt(74.0f) in another test has to find that comment or work the number out again. The expression std::sqrt(74.0f + 1.5f * 1.5f) is harder still, because it mixes a squared distance that is already summed with a height that is squared on the spot.

The table has a related weakness. A row such as {"too long", Vec4(0, 10, -120, 1), 0.6f, 100.0f, 50.0f, 0.6f} ends in four floats. The first is an input, the half width, and the other three are expected results. Nothing in the row separates them, and the pair 100 and 50 is repeated in six of the seven rows. What the row means is that this marker leads to the fallback, and the reader has to infer that from the numbers.

The program already has a type for such a set of values. ChaseProfile holds distance, eyeHeight, pivotHeight and obstacleThreshold, and ChaseProfileOf returns one. I therefore state the expectations as two ChaseProfile constants beside kChaseUp, one for the car itself and one for the fallback. Four or five separate float constants would also remove the repetition, but they would leave the table rows as positional lists and would not show that the values belong together.

Both constants carry an obstacle threshold of 0.6, and that needs care. The threshold follows the half width and not the marker, and the table test sets the half width itself. The comment on the car's profile therefore says that it describes a car with a half width of 0.6. Outside the table test I read only the distance, the eye height and the pivot height from these constants, so the remaining tests assume nothing about the half width of the standard kit car.

The missing-marker row differs from the other fallback rows because its half width is 0.1 and its expected threshold is 0.3. I build its expectation by copying the fallback and changing only obstacleThreshold. That makes the difference explicit: the marker decides the distance and eye height, while the half width decides the threshold separately. The comment above the rows keeps that explanation and the reason for the NaN case, and the arithmetic for 74 moves to the constant it explains.

Two rows show that the table still checks the same things. The "standard" row passes Vec4(0, 3, -8, 1) with half width 0.6 and expects sqrt(74), 3 and 0.6 today, with 1.5 checked as a literal in the loop. With the car's profile as its expectation it compares against those same four values. The "missing marker" row expects 100, 50 and 0.3 today, again with 1.5 for the pivot height, and the altered copy of the fallback holds exactly 100, 50, 1.5 and 0.3.

In the model 19 test, the marker Vec4(0, 6, -16, 1) is written twice, once to set up model 20 and once to compute the expected distance, and the eye height 6.0f is its y component written a third time. A single local vector can supply all three. The input and the expectation then cannot drift apart if someone picks another marker, although the comment about 8.60, 17.12 and 12.86 would still have to be updated by hand.

The tick counts in that test all come from the easing length of 240. The two loops of 120 are its halves, 241 is the noticing update plus the whole easing, and 480 is two easings. Written in terms of one constant, those relations become visible. The counts remain 120, 120 and 241, so with the single update at the start there are still 482 updates, and the query count must still be greater than 480.

HeadingFollowCamera declares kProfileBlendTicks publicly, and using it here is tempting. I decide against it, because the check on blendCountdown would then compare the camera with its own constant and would pass for any length. A separate 240 in the test keeps that expectation independent. For the same reason the two profiles are spelled out as numbers and are not obtained by calling ChaseProfileOf.

The test without model 20 runs 300 updates because a change of profile would be complete after 241. I express that as the easing length plus 60, which is still 300, and the comment explains what the extra ticks cover. For the nearest-distance test, std::hypot of the distance and the pivot height gives the root of 74 + 2.25, about 8.732, as the present expression does. Any rounding difference is far below the 1e-3 tolerance of the check that uses it, and the cmath header that declares std::sqrt also declares std::hypot.

No assertion is removed and no tolerance changes. Where the fallback is compared with EXPECT_EQ, the comparison stays exact, because 100 and 50 are represented exactly as floats. The bounds of -80 and 40 on the fallback view remain literals, since they are loose limits chosen for that one test and not values of a profile. There is no new behaviour to pin down, so the existing cases are the right check that the renamed expectations still match the camera.

@@ -20,6 +20,18 @@
 namespace {
 
 const Vec4 kChaseUp(0, 1, 0, 0);
+
+// The profile of a kit car whose half width is 0.6. The distance is the length of marker 17,
+// (0, 3, -8, 1), with w counted: 9 + 64 + 1 = 74. The eye height is the marker's y, and the pivot
+// height is the y of the camera point.
+const ChaseProfile kChaseCarProfile{std::sqrt(74.0f), 3.0f, 1.5f, 0.6f};
+
+// The same car when its marker 17 cannot be used: 100 and 50 replace the distance and eye height.
+const ChaseProfile kChaseFallbackProfile{100.0f, 50.0f, 1.5f, 0.6f};
+
+// The easing between two profiles takes this many updates, after the one that notices the change.
+// Kept apart from the camera's own constant so that the tests pin the length.
+const int kChaseBlendTicks = 240;
 
 class ChaseCameraTest : public testing::Test {
 protected:
@@ -97,20 +109,21 @@
         const char* name;
         Vec4 marker;
         float halfWidth;
-        float distance, eye, threshold;
+        ChaseProfile expected;
     };
-    // The distance is the length of marker 17 with w counted: 9 + 64 + 1 = 74. A marker that is
-    // too short, too long, below zero, too high or not finite gives 100 and 50 instead. The
-    // threshold is separate from that: it follows the half width, with 0.1 raised to 0.3. NaN
-    // needs its own case because it compares false with every limit.
+    // A marker that is too short, too long, below zero, too high or not finite gives the fallback
+    // profile. The threshold is separate from that: it follows the half width, with 0.1 raised to
+    // 0.3. NaN needs its own case because it compares false with every limit.
+    ChaseProfile narrowFallback = kChaseFallbackProfile;
+    narrowFallback.obstacleThreshold = 0.3f;
     const Case cases[] = {
-        {"standard", Vec4(0, 3, -8, 1), 0.6f, std::sqrt(74.0f), 3.0f, 0.6f},
-        {"missing marker", Vec4(0, 0, 0, 0), 0.1f, 100.0f, 50.0f, 0.3f},
-        {"too short", Vec4(0, 0.2f, 0.2f, 0), 0.6f, 100.0f, 50.0f, 0.6f},
-        {"too long", Vec4(0, 10, -120, 1), 0.6f, 100.0f, 50.0f, 0.6f},
-        {"below", Vec4(0, -1, -8, 1), 0.6f, 100.0f, 50.0f, 0.6f},
-        {"too high", Vec4(0, 60, -60, 1), 0.6f, 100.0f, 50.0f, 0.6f},
-        {"not finite", Vec4(0, nan, -8, 1), 0.6f, 100.0f, 50.0f, 0.6f},
+        {"standard", Vec4(0, 3, -8, 1), 0.6f, kChaseCarProfile},
+        {"missing marker", Vec4(0, 0, 0, 0), 0.1f, narrowFallback},
+        {"too short", Vec4(0, 0.2f, 0.2f, 0), 0.6f, kChaseFallbackProfile},
+        {"too long", Vec4(0, 10, -120, 1), 0.6f, kChaseFallbackProfile},
+        {"below", Vec4(0, -1, -8, 1), 0.6f, kChaseFallbackProfile},
+        {"too high", Vec4(0, 60, -60, 1), 0.6f, kChaseFallbackProfile},
+        {"not finite", Vec4(0, nan, -8, 1), 0.6f, kChaseFallbackProfile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +131,10 @@
         points.Marker(17) = c.marker;
         points.halfWidth = c.halfWidth;
         const ChaseProfile p = ChaseProfileOf(models.Add(2, points));
-        EXPECT_FLOAT_EQ(p.distance, c.distance);
-        EXPECT_FLOAT_EQ(p.eyeHeight, c.eye);
-        EXPECT_FLOAT_EQ(p.pivotHeight, 1.5f);
-        EXPECT_FLOAT_EQ(p.obstacleThreshold, c.threshold);
+        EXPECT_FLOAT_EQ(p.distance, c.expected.distance);
+        EXPECT_FLOAT_EQ(p.eyeHeight, c.expected.eyeHeight);
+        EXPECT_FLOAT_EQ(p.pivotHeight, c.expected.pivotHeight);
+        EXPECT_FLOAT_EQ(p.obstacleThreshold, c.expected.obstacleThreshold);
     }
 }
 
@@ -130,15 +143,15 @@
     points.Marker(17) = Vec4(0, 0, 0, 0);
     KitCameraVehicle car(models.Add(2, points), &scene, Vec4(0, 0, 0, 1));
     HeadingFollowCamera* camera = NewCamera(&car);
-    EXPECT_EQ(camera->targetFrame.distance, 100.0f);
-    EXPECT_EQ(camera->targetFrame.eyeHeight, 50.0f);
+    EXPECT_EQ(camera->targetFrame.distance, kChaseFallbackProfile.distance);
+    EXPECT_EQ(camera->targetFrame.eyeHeight, kChaseFallbackProfile.eyeHeight);
     Mat44 m;
     camera->GetMatrix(&m);
-    Vec4 pivot(0, 1.5f, 0, 1);
+    Vec4 pivot(0, kChaseFallbackProfile.pivotHeight, 0, 1);
     Vec4 offset;
     // Length counts w too, so the pivot carries w = 1 to cancel the camera's.
     offset.Sub(m.Row(3), pivot);
-    EXPECT_NEAR(offset.Length(), 100.0f, 1e-3f);
+    EXPECT_NEAR(offset.Length(), kChaseFallbackProfile.distance, 1e-3f);
     // An eye about 50 up at distance 100 leaves roughly sqrt(10000 - 2500) = 87 backwards, which
     // the two bounds allow for.
     EXPECT_LT(m.m[3][2], -80.0f);
@@ -170,7 +183,7 @@
     const CameraTargetFrame& frame = camera->targetFrame;
     const Vec4 lookAt = LookAtOf(frame.matrix, frame.distance);
     EXPECT_NEAR(lookAt.z - p.z, 2.0f * std::sqrt(0.15f), 1e-3f);
-    EXPECT_NEAR(lookAt.y - p.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(lookAt.y - p.y, kChaseCarProfile.pivotHeight, 1e-3f);
 
     float dip = camera->brakeDip;
     for (int tick = 0; tick < 5; ++tick) {
@@ -184,36 +197,37 @@
 }
 
 TEST_F(ChaseCameraTest, Model19WithAnAttachedObjectEasesToModel20sProfileAndBack) {
+    const Vec4 towedMarker(0, 6, -16, 1);
     KitModelPoints towed = KitCarPoints();
-    towed.Marker(17) = Vec4(0, 6, -16, 1);
+    towed.Marker(17) = towedMarker;
     models.Add(20, towed);
     KitCameraVehicle truck(models.Add(19, KitCarPoints()), &scene, Vec4(0, 0, 0, 1));
     HeadingFollowCamera* camera = NewCamera(&truck);
-    const float own = std::sqrt(74.0f);
-    const float other = Vec4(0, 6, -16, 1).Length();
+    const float own = kChaseCarProfile.distance;
+    const float other = towedMarker.Length();
     EXPECT_FLOAT_EQ(camera->targetFrame.distance, own);
 
     truck.attachedAnswer = 1;
     camera->Update();
     // The update that notices the attached object only starts the countdown; the distance begins
     // to move on the next one.
-    EXPECT_EQ(camera->blendCountdown, 240);
+    EXPECT_EQ(camera->blendCountdown, kChaseBlendTicks);
     EXPECT_FLOAT_EQ(camera->targetFrame.distance, own);
-    for (int tick = 0; tick < 120; ++tick) camera->Update();
+    for (int tick = 0; tick < kChaseBlendTicks / 2; ++tick) camera->Update();
     // Half way from 8.60 to 17.12 is 12.86.
     EXPECT_NEAR(camera->targetFrame.distance, (own + other) / 2, 0.05f);
-    for (int tick = 0; tick < 120; ++tick) camera->Update();
+    for (int tick = 0; tick < kChaseBlendTicks / 2; ++tick) camera->Update();
     EXPECT_FLOAT_EQ(camera->targetFrame.distance, other);
-    EXPECT_FLOAT_EQ(camera->targetFrame.eyeHeight, 6.0f);
+    EXPECT_FLOAT_EQ(camera->targetFrame.eyeHeight, towedMarker.y);
     EXPECT_EQ(camera->blendCountdown, 0);
 
     truck.attachedAnswer = 0;
-    // One tick to notice the change and 240 to ease back.
-    for (int tick = 0; tick < 241; ++tick) camera->Update();
+    // One tick to notice the change and the rest to ease back.
+    for (int tick = 0; tick < 1 + kChaseBlendTicks; ++tick) camera->Update();
     EXPECT_FLOAT_EQ(camera->targetFrame.distance, own);
-    // There were 482 updates in all, so the vehicle is asked on practically every tick, during the
-    // easing as well.
-    EXPECT_GT(truck.kind5Queries, 480);
+    // Both changes took one update more than the easing, 482 in all, so the vehicle is asked on
+    // practically every tick, during the easing as well.
+    EXPECT_GT(truck.kind5Queries, 2 * kChaseBlendTicks);
 
     // Other model codes never ask.
     KitCameraVehicle car(models.Add(2, KitCarPoints()), &scene, Vec4(20, 0, 0, 1));
@@ -229,10 +243,10 @@
     KitCameraVehicle truck(models.Add(19, KitCarPoints()), &scene, Vec4(0, 0, 0, 1));
     HeadingFollowCamera* camera = NewCamera(&truck);
     truck.attachedAnswer = 1;
-    // 300 ticks are more than the 241 a change of profile takes, so one that had started would be
-    // complete.
-    for (int tick = 0; tick < 300; ++tick) camera->Update();
-    EXPECT_FLOAT_EQ(camera->targetFrame.distance, std::sqrt(74.0f));
+    // The 60 ticks beyond the easing also cover the one that notices the object, so a change of
+    // profile that had started would be complete.
+    for (int tick = 0; tick < kChaseBlendTicks + 60; ++tick) camera->Update();
+    EXPECT_FLOAT_EQ(camera->targetFrame.distance, kChaseCarProfile.distance);
     EXPECT_EQ(models.getBodyCalls, 0);
     DestroyPooled(camera);
 }
@@ -293,7 +307,7 @@
     Mat44 m;
     camera->GetMatrix(&m);
     // The solver's look-at point lies sqrt(distance^2 + pivot^2) along the wanted view.
-    const float s = std::sqrt(74.0f + 1.5f * 1.5f);
+    const float s = std::hypot(kChaseCarProfile.distance, kChaseCarProfile.pivotHeight);
     const Vec4 lookAt = LookAtOf(camera->targetFrame.matrix, s);
     Vec4 d;
     d.Sub(m.Row(3), lookAt);
